When `Abre` fails partway, the conversion page can keep rows of the title shown before, next to or instead of those of the current title, and nothing on the page says so. The user may then read another title's conversion as this one's. After a failed `Abre`, neither list should keep rows, and the page should state in Portuguese which step failed, including the conversion number when it is known. This must also work when the failure comes before the page is first shown. The next successful `Abre` clears the message, and the caller still receives the original error.

`Abre` does three things that can fail. It looks up the highest `sequencial_conversao` for the current title, it opens `Q_ConversaoOrigem` with that key, and then it opens `Q_ConversaoDestino` with the same key. Nothing in the function handles an exception, so an error at any of these points leaves the function at once and the remaining steps never run. Both lists then stay in whatever state they had at that moment.

That state matters because the queries outlive a single call. They belong to the page, and `titulo::abre` is documented as opening or reopening a list, so a second title can arrive while the first title's rows are still loaded. The failure is therefore more than an incomplete page: the page can show correct-looking data that belongs to a different title.

Suppose the page shows conversion 12, and `Abre` then runs for a title whose highest conversion is 31. If the lookup statement fails, neither `titulo::abre` call is reached, and both lists still hold the rows of conversion 12. If the lookup succeeds but opening the origin list fails, the destination query is never touched and stays on 12. The texts in `Panel16` read from `DS_ConversaoDestino`, so they go on presenting 12 as the conversion of the new title.

If the destination list is the one that fails, the origin list already holds the rows of conversion 31, while the destination list does not hold the matching ones. Half an answer is a little less misleading than a wrong one, but the page still gives no hint that the other half is missing because of an error. I want the same result in all three cases: neither list keeps rows, and the page explains why.

I put the whole sequence in one `try` block, including the read of `SEQUENCIAL_TITULO_PAGAR`, since `field` throws when the query has no such column. The handler closes both lists, records the message and rethrows with a plain `throw;`. Callers therefore receive the same exception object as today, with its type and its text intact. Wrapping it in a new exception would add context too, but it could break a caller that catches the database error by its type.

Closing both lists before the lookup would also avoid stale rows. I prefer to close them only in the handler, because the successful path then runs the same database calls in the same order as now, and the controls are not told of an extra close each time a title is opened. The lists are closed only when something has actually gone wrong.

Closing the lists creates a second problem, which is why I also need a message. A title without any conversion gives a null key, both lists come out empty and `Abre` returns false. To the user, two closed lists look exactly the same as two empty ones. Without a notice, a failed query would read as "this title was never converted", which is a wrong answer of another kind.

The message names the step that was running. A local `passo` starts as the lookup and is replaced just before each list is opened. In the example above, a failed origin list gives "Não foi possível abrir os títulos de origem da conversão 31.", and a failed lookup gives "Não foi possível localizar a conversão do título.". I leave the technical text of the error out of the label, because the exception already carries it to the caller.

The null key needs care here as well. The lists are opened even when there is no conversion, so one of them can fail with nothing to put after "da conversão". `passoLista` checks `isNull` and then omits that part, which gives "Não foi possível abrir os títulos de origem." instead of a sentence that stops before its number.

The page's controls are built later than its queries, so `Abre` can fail when there is no label to write on. The message has to be stored somewhere until `monta` runs. The class declaration lives in the header, which I do not want to change for this, so I keep the text in a dynamic property of the page object. `avisaFalha` always stores the text there, and it updates the label only when `findChild` finds one. At its end `monta` calls the same function with the stored text, so a single rule decides whether the label is visible.

Creating the label in the constructor would make the property unnecessary. However, it would go against the way this page works, where widgets are made on first show because many titles are opened without anyone looking at this page. A short string costs less than a widget that is usually hidden. The label goes above `Panel16` in bold dark red, with word wrap, and it is hidden while its text is empty, so the page normally looks as it does today.

Closing a list tells the controls bound to it, and an exception thrown by one of them would end the close. If that happened inside the handler, the new exception would replace the one that explains the failure, and the second list would not be closed at all. `fechaLista` therefore swallows whatever the close throws. This is the one place where I discard an error, and it is acceptable because the more important error is already on its way to the caller.

After a success, `Abre` calls `avisaFalha` with an empty string before it returns, so a message from an earlier title does not remain beside good data. That includes the case with no conversion, where both lists are open and empty and no notice appears. The return value is still `!Q_ConversaoDestino->isEmpty()`. Two comments also need an update: the description at the top of the file should cover failure, and the one about the texts in `Panel16` should say that a closed list leaves them blank too.

A test should load one title successfully, make a step fail for the next one, and check that both queries are closed, that the exception arrives with its type unchanged, and that the label names the right step. It is worth repeating this with the failure before the page is first shown, since that path depends on the stored text. A following successful `Abre` should hide the label. A title without a conversion should return false with no message.

@@ -5,6 +5,8 @@
  * title and opens both lists with it; the grids and the texts above them then read from those
  * queries. While painting, each grid asks destaca whether a row is the current title, so the
  * highlight depends on the title's query being open too.
+ * When Abre fails it closes both lists, so that no rows of another title stay on screen. Closed
+ * lists look like those of a title without conversion, so a notice on the page tells them apart.
  */
 #include "PaginaConversao.h"
 #include "Montagem.h"
@@ -22,6 +24,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells of a failed Abre, and the property of the page that keeps its text: Abre
+// can fail before the page has been shown, when there is no label to write on yet.
+const char* const rotuloFalha = "lb_FalhaConversao";
+const char* const textoFalha = "falhaConversao";
+
+// Keeps the text and shows it if the label is already made; an empty text hides the label.
+void avisaFalha(QObject& pagina, QWidget& aba, const QString& texto) {
+    pagina.setProperty(textoFalha, texto);
+    auto* aviso = aba.findChild<ui::Label*>(QString::fromLatin1(rotuloFalha));
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The opening of a list, as the notice words it. The lists are opened with a null key too, and
+// then there is no conversion to name.
+QString passoLista(const QString& lista, const db::Value& conversao) {
+    const QString passo = QStringLiteral("abrir os títulos de %1").arg(lista);
+    if (conversao.isNull())
+        return passo;
+    return passo + QStringLiteral(" da conversão %1").arg(conversao.asText());
+}
+
+// Runs while another error is on its way to the caller. That one explains the failure, so an
+// error of the close must not take its place, nor keep the other list from being closed.
+void fechaLista(db::Query* lista) {
+    try {
+        if (lista->isOpen())
+            lista->close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TPaginaConversao::TPaginaConversao(QWidget* aba, TituloAtual& atual)
     : QObject(aba), aba_(aba), atual_(atual) {
@@ -69,7 +109,7 @@
     Panel16 = new ui::Panel(p);
     Panel16->setObjectName(QStringLiteral("Panel16"));
     // These texts share the destination grid's data source, so they have nothing to show when that
-    // list is empty.
+    // list is empty, or closed by an Abre that failed.
     const auto conv = [&](const char* nome, const char* campo) {
         auto* t = new ui::DBText(Panel16);
         t->setObjectName(QString::fromLatin1(nome));
@@ -109,6 +149,12 @@
     dbg_Destino = titulo::grade(gb_Destino, "dbg_Destino", DS_ConversaoDestino, colunas);
     (new QVBoxLayout(gb_Destino))->addWidget(dbg_Destino);
     auto* v = new QVBoxLayout(p);
+    // Above everything else, since it explains why the rest of the page is blank.
+    auto* falha = titulo::rotulo(p, QString());
+    falha->setObjectName(QString::fromLatin1(rotuloFalha));
+    falha->setWordWrap(true);
+    titulo::negrito(falha, QColor(Qt::darkRed));
+    v->addWidget(falha);
     v->addWidget(Panel16);
     v->addWidget(gb_Origem, 1);
     v->addWidget(gb_Destino, 1);
@@ -120,23 +166,41 @@
     dbg_Destino->dataModel().cellStyle = [this](int row, int, int role) {
         return destaca(*Q_ConversaoDestino, row, role);
     };
+    // Abre may have failed before the label existed; without a failure this hides it.
+    avisaFalha(*this, *p, property(textoFalha).toString());
 }
 
 // A title may have been origin in one conversion and destination in another; the highest key wins.
 // With conversions 12 and 31 the lists show 31 only.
+// When a step fails both lists end up closed, the page names the step, and the error goes on to
+// the caller as it was thrown.
 bool TPaginaConversao::Abre() {
-    auto c = payables::consulta(
-        QStringLiteral("SELECT /*PRG #4044*/ max(i.sequencial_conversao) sequencial_conversao"
-                       "  FROM vorta_fin.item_conversao_pagar i"
-                       " WHERE i.sequencial_titulo_origem = :chave OR i.sequencial_titulo_destino = :chave"));
-    // One value fills both places where :chave stands in the statement.
-    c->param(u"chave").setValue(atual_.titulo().field(u"SEQUENCIAL_TITULO_PAGAR").value());
-    c->open();
-    const db::Value conv = c->field(u"sequencial_conversao").value();
-    // With no conversion max() still returns one row, holding null. The comparison with null
-    // matches nothing, so both lists come out empty and the result is false.
-    titulo::abre(Q_ConversaoOrigem, "SEQUENCIAL_CONVERSAO", conv);
-    titulo::abre(Q_ConversaoDestino, "SEQUENCIAL_CONVERSAO", conv);
+    // The step being run, as the notice words it.
+    QString passo = QStringLiteral("localizar a conversão do título");
+    try {
+        auto c = payables::consulta(QStringLiteral(
+            "SELECT /*PRG #4044*/ max(i.sequencial_conversao) sequencial_conversao"
+            "  FROM vorta_fin.item_conversao_pagar i"
+            " WHERE i.sequencial_titulo_origem = :chave OR i.sequencial_titulo_destino = :chave"));
+        // One value fills both places where :chave stands in the statement.
+        c->param(u"chave").setValue(atual_.titulo().field(u"SEQUENCIAL_TITULO_PAGAR").value());
+        c->open();
+        const db::Value conv = c->field(u"sequencial_conversao").value();
+        // With no conversion max() still returns one row, holding null. The comparison with null
+        // matches nothing, so both lists come out empty and the result is false.
+        passo = passoLista(QStringLiteral("origem"), conv);
+        titulo::abre(Q_ConversaoOrigem, "SEQUENCIAL_CONVERSAO", conv);
+        passo = passoLista(QStringLiteral("destino"), conv);
+        titulo::abre(Q_ConversaoDestino, "SEQUENCIAL_CONVERSAO", conv);
+    } catch (...) {
+        // Either list may still hold the rows of the title shown before.
+        fechaLista(Q_ConversaoOrigem);
+        fechaLista(Q_ConversaoDestino);
+        avisaFalha(*this, *aba_, QStringLiteral("Não foi possível %1.").arg(passo));
+        throw;
+    }
+    // The notice of an earlier failure no longer holds.
+    avisaFalha(*this, *aba_, QString());
     return !Q_ConversaoDestino->isEmpty();
 }
 
